A message can contain a NUL byte, for example from %c with a zero argument. The debugger and standard output then get the line only up to that byte, without the rest of the message or the line ending, so the next line on standard output runs on from it. Both should show the whole message as one properly ended line. The log file's bytes must stay as they are.

The line is composed in one buffer and handed to three outputs in two different ways. `write_log_file` receives the pointer together with `line_length`, so it takes every byte. `platform::debugger_output` and `write_standard_output_text` receive only the pointer and treat the line as NUL-terminated text. The code stores a terminator after the CR and LF for them, but nothing deals with a NUL that is already inside the message. The formatter's contract says that embedded NULs from %c count towards the length, so such a message is valid input.

Take the format "a%cb" with a zero argument, which gives the three bytes 'a', NUL, 'b'. At present the debugger and standard output get the header and "a", and nothing more. The 'b', the CR and the LF are lost, and the next line on standard output starts directly after "a". The file gets the header, all three message bytes, CR and LF. With the change, the two text outputs get "a b" followed by CR LF, and the file gets exactly what it gets now. A message that ends in a NUL, such as "done" plus a zero byte, becomes "done " with its line ending.

I put a blank in place of each NUL, because that keeps the message at the same length, leaves the CR and LF where they are and keeps the text after the NUL readable. Ending the text at the first NUL with a CR LF of its own would mend the run-on line but still lose the rest of the message. Sending the pieces between NULs separately would split one line into several debugger outputs, and host code that reacts to debugger output could then run in the middle of a line. Composing a second copy would need another buffer of full line size for a rare case.

The blanks must not reach the file, since its content is stored and may be read by other tools. The outputs are served in the order debugger, standard output, file, so I can replace the NULs in the buffer first and copy the message's own bytes back just before the file write. That copy is needed only when a NUL was found and the file admits the level. `message` is a separate array that these lines only read, so it still holds the original bytes at that point. For an ordinary message the extra cost is a single `std::memchr` over the message, and all three outputs get the same bytes as before. I search only the message part, because the header consists of the stamp, the level and the logger name, which probably never contain a NUL.

A test should send a message with a NUL in the middle, one with a NUL at the end and one with two adjacent NULs. It should check that the debugger and standard output get blanks and a complete line ending, and that the file gets the original bytes. It should also log a second line and check that it starts on a line of its own on standard output.

@@ -1,6 +1,7 @@
 // Formatting a message, composing its line and dispatching it to the outputs.
 #include "output/log_writer.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "loggers/logger.h"
@@ -26,6 +27,16 @@
  private:
   int& count_;
 };
+
+// Puts a blank in place of each NUL among count bytes. Returns whether there
+// was one; without one, the bytes are only read.
+bool blank_nuls(char* bytes, std::size_t count) noexcept {
+  if (std::memchr(bytes, '\0', count) == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\0') bytes[i] = ' ';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +86,19 @@
   line[line_length++] = '\n';
   line[line_length] = '\0';
 
+  // The debugger and standard output take NUL-terminated text: a NUL inside the
+  // message (from %c) would end the line there, without its CR LF. They get a
+  // blank in its place; the file, written by length, gets the message's bytes.
+  bool blanked = blank_nuls(line + header, message_length);
+
   // Thresholds are read again: another thread may have changed them since the
   // caller's first test, and the sending follows the value of this moment.
   if (admits(target.debugger_level, level)) platform::debugger_output(line);
   if (admits(target.console_level, level)) write_standard_output_text(line);
-  if (admits(target.file_level, level))
+  if (admits(target.file_level, level)) {
+    if (blanked) copy_short(line + header, message, message_length);
     write_log_file(w, line, static_cast<std::int32_t>(line_length));
+  }
   return 1;
 }
 
